The enemy-script viewer and the script test share one kind of menu and one kind of file list, but the tests for listing the data folder, for an empty folder and for a file missing from the archive run only on the viewer. Please hold the script test to the same expectations. Also cover what only it can show today: running a sub again, and choosing another file, good or damaged, after one has loaded. The file list should be checked directly too, including a folder it cannot read. No existing check may be lost.

The header describes three menu entries and a set of states for both script screens, and each of them holds a DebugFileListInf, a file cursor and a sub cursor. The tests do not reflect that. ListsThePlainEnemyScriptNamesOfTheDataFolder and WithoutScriptFilesTheFileEntryDoesNothingAndQuitStillWorks both create an EclViewInf and nothing else. If SptTestInf lost the suffix filter or tried to load from an empty list, neither test would notice.

The other weakness is in what the script test's own cases go on to do. TheScriptTestRunsTheChosenSubToItsEnd plays one sub once, and TheScriptTestOfADamagedFileHasNoSubToRun starts from a screen that has loaded nothing before. What a developer does with this screen is run a sub, run it again, change the file and load that. Those steps depend on state left over from the previous one, so they are where a stale pointer or an old sub count would appear.

For the two shared cases I want one body that runs on either screen, not a second copy. The file already has function templates over a Screen parameter, such as drawn and waitLoaded, and both classes use the same member names. So I turn the two bodies into member templates of the fixture, checkListing and checkEmptyFolder, and let a short TEST_F for each screen call them. They have to be members because put, log and m_ctrl are protected in SprtManagerTest.

GoogleTest's typed tests are the obvious alternative. They would need a second fixture template and this-> in front of every inherited name, and they would make it awkward to keep the checks that belong to the viewer alone. Two plain tests calling one template read like the rest of the file and keep their own names in the output.

The viewer's listing test has two such private checks: g_gameState.m_sceneId and m_selectedSceneId are 0 straight after create(). I do not know that the script test touches the game state at all, so these stay in the viewer's TEST_F, right after create() as they are now. That means the screen exists before checkListing writes its files, which reverses the present order. It is safe because the folder is read by the first calc and not by create(), as the comment in that test already says, and it makes the test rely on that fact openly.

The listing check also gains a folder called folder.ecl. The header promises regular files only, and with the present set of names an implementation that accepted directories would still give a count of 2, because the one directory is called x and does not end in the suffix. With folder.ecl in place such an implementation gives 3 and fails. The expected answer stays A.ECL followed by b.ecl.

DebugFileListInf deserves a direct test as well, since a screen only ever shows it with one folder and one suffix. With b.txt, A.TXT and walk.ecl on disk and the suffix ".txt", list() should return 0 and hold A.TXT and b.txt. name(-1) and name(2) are null by the bounds test in name(). A folder that does not exist should give -1 and an empty list. I use a fresh object for that call, so the test does not depend on whether list() frees an earlier result.

For the archive case the script test gets its own test instead of a shared body, because what can be observed differs. The viewer is judged by its sub count and by the enemy manager, while the script test exposes m_file and m_resource. The disk holds a good script here and the archive holds none, so null in both pointers after the load shows that the disk copy is not used as a fallback. A press and release on the sub entry must then leave the menu up.

Running again needs no new script. kCounter's Count sub waits 10 frames, and the present test accepts 9 to 12 because of the frames at either end. I apply the same range to two runs in a row. If the second run kept the first one's clock, it would end after a frame or two and fall below 9. The second sub, Other, is a bare end, so it has to finish in fewer than 9 frames. The drawn row "Ecl Other" shows that it really is the chosen sub.

Changing files needs a script that cannot be mistaken for the first one. I use a small one, kSolo, with the single sub Solo. With a.ecl holding kCounter and b.ecl holding kSolo, the first load gives a sub count of 2 and the row "Ecl Count". After one step right and a second load the count must be 1, and the rows must read "File b.ecl" and "Ecl Solo". Today the second load in TheScriptTestRunsTheChosenSubToItsEnd picks the same file again, so a screen that kept showing the old subs would pass.

The damaged file gets a matching sequence. A good a.ecl is loaded, then b.ecl cut to 20 bytes. Both m_resource and m_file must be null afterwards, although they were set a moment earlier. In the present damaged test they start out null, so a load that forgot to clear them would not be caught. I then go back to a.ecl and load it once more, because a failed load should not leave the screen unable to load a good file.

These tests would repeat the same opening lines, and the existing script test cases repeat them already: write a dummy file, put the bytes, create, check for null, run a frame, press shot, wait. I move that into offer, openScriptTest and loadChosen, and the frame-counting loop with its cap of 100 into framesToEnd. The cases that I touch for this keep each of their checks. TheScriptTestRunsTheChosenSubToItsEnd also keeps deciding with kBtnEnter for its first load, since that is the button it exercises there.

One trap is that waitLoaded also returns true when the decide did nothing, because the state is then still the menu. A test that relied on loadChosen alone could pass without any load. So every new case that loads a good file checks something the load must have produced or removed: a sub count, a drawn row, or a pointer that was set before and is null after. The comment on loadChosen states the limit.

I leave one gap on purpose on the viewer's side. Whether EclViewInf supports a second load on top of managers that already exist is probably intended, but nothing in the header states it, so I do not pin it here. The expectations for the script test rest on its header comments, on the shared menu entries and states, and on the second load that its present test already performs. No production code has to change for any of this.

@@ -43,6 +43,13 @@
 10: nop
 end
 sub Other
+end
+)";
+
+// One sub under a name the other scripts do not use, so a screen that shows it has read this file.
+const char* const kSolo = R"(
+sub Solo
+10: nop
 end
 )";
 
@@ -156,22 +163,52 @@
         return s->m_state.load() == kDebugStateMenu && !s->m_loader.m_running.load();
     }
     static std::string str(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+    // A file the screens can list and load: the folder gives only the name, the archive the bytes.
+    void offer(const char* name, const std::vector<uint8_t>& bytes) {
+        m_folder.write(name, "x");
+        put(name, bytes);
+    }
+    // The script test with its menu up. It reads the folder in its first frame, so the files have
+    // to be there before this call.
+    SptTestInf* openScriptTest() {
+        SptTestInf* t = SptTestInf::create();
+        if (t) frame();
+        return t;
+    }
+    // Decides on the file entry, where the cursor has to stand, and waits for the load to end. As
+    // with waitLoaded(), true says nothing about the file, so a test has to check what was made.
+    bool loadChosen(SptTestInf* t) {
+        frame(kBtnShot);
+        return waitLoaded(t);
+    }
+    // Plays the running sub to its end and returns the frames that took. The cap of 100 frames
+    // keeps a script that does not end from hanging the test.
+    int framesToEnd(SptTestInf* t) {
+        int frames = 0;
+        while (t->m_state.load() == kDebugStateRunning && frames < 100) {
+            frame();
+            frames++;
+        }
+        return frames;
+    }
+    // What both script screens have to do alike, checked on a screen that has not had its first
+    // frame yet. Each is defined next to the tests that call it.
+    template <class Screen> void checkListing(Screen* v);
+    template <class Screen> void checkEmptyFolder(Screen* v);
 };
 
-TEST_F(DebugViewTest, ListsThePlainEnemyScriptNamesOfTheDataFolder) {
+template <class Screen> void DebugViewTest::checkListing(Screen* v) {
     // "x\\..\\b.ecl" is a name of its own on disk, but our paths read it as x/../b.ecl, and the
     // folder x exists.
     std::filesystem::create_directories(m_folder.data / "x");
+    // A folder is no script, even under a name that ends like one.
+    std::filesystem::create_directories(m_folder.data / "folder.ecl");
     // Two of the six names qualify. The extension matches in either case, while "ecl" without a
     // dot does not count as one.
     for (const char* n : {"b.ecl", "A.ECL", "notes.txt", "ecl", "x\\..\\b.ecl", "..z.ecl"})
         m_folder.write(n, "x");
-    EclViewInf* v = EclViewInf::create();
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(g_gameState.m_sceneId, 0);
-    EXPECT_EQ(g_gameState.m_selectedSceneId, 0);
-    // The folder is read by the first calc, not by create(), so the list can be checked from here
-    // on.
+    // The folder is read by the first calc, not by create(), so files written after the screen was
+    // made are found, and the list can be checked from here on.
     frame();
     ASSERT_EQ(v->m_state.load(), kDebugStateMenu);
     ASSERT_EQ(v->m_files.m_count, 2);
@@ -195,6 +232,38 @@
     EXPECT_EQ(v->m_menu.m_cursor, kDebugEntryFile);
 }
 
+TEST_F(DebugViewTest, ListsThePlainEnemyScriptNamesOfTheDataFolder) {
+    EclViewInf* v = EclViewInf::create();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(g_gameState.m_sceneId, 0);
+    EXPECT_EQ(g_gameState.m_selectedSceneId, 0);
+    checkListing(v);
+}
+
+TEST_F(DebugViewTest, TheScriptTestListsTheSameNames) {
+    SptTestInf* t = SptTestInf::create();
+    ASSERT_NE(t, nullptr);
+    checkListing(t);
+}
+
+TEST_F(DebugViewTest, TheFileListTakesTheSuffixGivenAndReportsAMissingFolder) {
+    for (const char* n : {"b.txt", "A.TXT", "walk.ecl"}) m_folder.write(n, "x");
+    DebugFileListInf files;
+    EXPECT_EQ(files.list(kDebugDataFolder, ".txt"), 0);
+    EXPECT_EQ(files.m_count, 2);
+    EXPECT_STREQ(files.name(0), "A.TXT");
+    EXPECT_STREQ(files.name(1), "b.txt");
+    // Outside the list there is no name, on either side.
+    EXPECT_EQ(files.name(-1), nullptr);
+    EXPECT_EQ(files.name(2), nullptr);
+    files.free();
+    DebugFileListInf none;
+    const std::string missing = std::string(kDebugDataFolder) + "/missing";
+    EXPECT_EQ(none.list(missing.c_str(), kDebugScriptSuffix), -1);
+    EXPECT_EQ(none.m_count, 0);
+    EXPECT_EQ(none.name(0), nullptr);
+}
+
 TEST_F(DebugViewTest, NamesThatCouldLeaveTheFolderAreNeverAskedFor) {
     // Either kind of slash makes a name unsafe, and so do two dots in a row anywhere: "x..ecl" is
     // refused though it names no parent folder. A single dot is fine.
@@ -207,9 +276,7 @@
     EXPECT_FALSE(debugNameSafe(nullptr));
 }
 
-TEST_F(DebugViewTest, WithoutScriptFilesTheFileEntryDoesNothingAndQuitStillWorks) {
-    EclViewInf* v = EclViewInf::create();
-    ASSERT_NE(v, nullptr);
+template <class Screen> void DebugViewTest::checkEmptyFolder(Screen* v) {
     frame();
     EXPECT_EQ(v->m_files.m_count, 0);
     frame(kBtnShot);
@@ -221,6 +288,20 @@
     frame(kBtnUp);
     frame(kBtnEnter);
     EXPECT_EQ(g_mother.m_nextScene, kSceneQuit);
+}
+
+TEST_F(DebugViewTest, WithoutScriptFilesTheFileEntryDoesNothingAndQuitStillWorks) {
+    EclViewInf* v = EclViewInf::create();
+    ASSERT_NE(v, nullptr);
+    checkEmptyFolder(v);
+}
+
+TEST_F(DebugViewTest, TheScriptTestWithoutScriptFilesLoadsNothingAndQuits) {
+    SptTestInf* t = SptTestInf::create();
+    ASSERT_NE(t, nullptr);
+    checkEmptyFolder(t);
+    EXPECT_EQ(t->m_file, nullptr);
+    EXPECT_EQ(t->m_resource, nullptr);
 }
 
 TEST_F(DebugViewTest, TheChosenFileIsLoadedFromTheArchiveOnTheLoaderThenASubPlaysUntilStopped) {
@@ -373,6 +454,22 @@
     EXPECT_EQ(g_enemyCtrl->m_count, 0);
 }
 
+TEST_F(DebugViewTest, TheScriptTestOfAFileTheArchiveLacksHasNoSubToRun) {
+    // Only the disk holds the script, and a good one, so null pointers after the load show that
+    // this screen does not fall back to the disk copy either.
+    m_folder.write("gone.ecl", str(asmEcl(kCounter)));
+    SptTestInf* t = openScriptTest();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->m_files.m_count, 1);
+    ASSERT_TRUE(loadChosen(t)) << log();
+    EXPECT_EQ(t->m_file, nullptr);
+    EXPECT_EQ(t->m_resource, nullptr);
+    frame(kBtnDown);
+    decideReleased();
+    EXPECT_EQ(t->m_state.load(), kDebugStateMenu);
+    EXPECT_EQ(t->m_script, nullptr);
+}
+
 // Deleting the viewer while its loader waits for textures nobody makes: the loader gives up and is
 // joined before the managers it made are deleted.
 TEST_F(DebugViewTest, TheDestructorJoinsTheLoaderBeforeDeletingTheManagers) {
@@ -397,11 +494,9 @@
 }
 
 TEST_F(DebugViewTest, TheScriptTestRunsTheChosenSubToItsEnd) {
-    m_folder.write("count.ecl", "x");
-    put("count.ecl", asmEcl(kCounter));
-    SptTestInf* t = SptTestInf::create();
-    ASSERT_NE(t, nullptr);
-    frame();
+    offer("count.ecl", asmEcl(kCounter));
+    SptTestInf* t = openScriptTest();
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->m_files.m_count, 1);
     frame(kBtnEnter);
     ASSERT_TRUE(waitLoaded(t)) << log();
@@ -411,12 +506,7 @@
     decideReleased();
     ASSERT_EQ(t->m_state.load(), kDebugStateRunning);
     ASSERT_NE(t->m_script, nullptr);
-    int frames = 0;
-    // The cap of 100 frames keeps a script that does not end from hanging the test.
-    while (t->m_state.load() == kDebugStateRunning && frames < 100) {
-        frame();
-        frames++;
-    }
+    const int frames = framesToEnd(t);
     EXPECT_EQ(t->m_state.load(), kDebugStateMenu);
     EXPECT_EQ(t->m_script, nullptr);
     // The script waits 10 frames. The range allows for the frame that took the release, which is
@@ -434,18 +524,95 @@
     EXPECT_EQ(g_mother.m_nextScene, kSceneQuit);
 }
 
+TEST_F(DebugViewTest, TheScriptTestStartsEverySubFromItsBeginning) {
+    AsciiInf text;
+    offer("count.ecl", asmEcl(kCounter));
+    SptTestInf* t = openScriptTest();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(loadChosen(t)) << log();
+    frame(kBtnDown);
+    // A second run that went on from the first one's clock would end well before 9 frames.
+    for (int run = 0; run < 2; run++) {
+        decideReleased();
+        ASSERT_EQ(t->m_state.load(), kDebugStateRunning) << "run " << run;
+        const int frames = framesToEnd(t);
+        EXPECT_GE(frames, 9) << "run " << run;
+        EXPECT_LE(frames, 12) << "run " << run;
+        EXPECT_EQ(t->m_script, nullptr) << "run " << run;
+    }
+    // The other sub ends without waiting. The row shows that it is the one chosen.
+    frame(kBtnRight);
+    ASSERT_EQ(t->m_subCursor.m_cursor, 1);
+    EXPECT_EQ(drawn(t)[2], (Queued{"Ecl Other", 42, 26, kWhite}));
+    decideReleased();
+    EXPECT_LT(framesToEnd(t), 9);
+    EXPECT_EQ(t->m_state.load(), kDebugStateMenu);
+    EXPECT_EQ(t->m_script, nullptr);
+}
+
+TEST_F(DebugViewTest, TheScriptTestLoadsAnotherFileInPlaceOfTheFirst) {
+    AsciiInf text;
+    offer("a.ecl", asmEcl(kCounter));
+    offer("b.ecl", asmEcl(kSolo));
+    SptTestInf* t = openScriptTest();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->m_files.m_count, 2);
+    ASSERT_TRUE(loadChosen(t)) << log();
+    EXPECT_EQ(t->m_subCursor.m_count, 2);
+    EXPECT_EQ(drawn(t)[2], (Queued{"Ecl Count", 42, 26, kWhite}));
+    frame(kBtnRight);
+    ASSERT_EQ(t->m_fileCursor.m_cursor, 1);
+    ASSERT_TRUE(loadChosen(t)) << log();
+    ASSERT_NE(t->m_resource, nullptr);
+    // The count and the names are the second file's, with nothing kept from the first.
+    EXPECT_EQ(t->m_subCursor.m_count, 1);
+    EXPECT_EQ(drawn(t)[1], (Queued{"File b.ecl", 42, 16, kWhite}));
+    EXPECT_EQ(drawn(t)[2], (Queued{"Ecl Solo", 42, 26, kWhite}));
+    frame(kBtnDown);
+    decideReleased();
+    ASSERT_EQ(t->m_state.load(), kDebugStateRunning);
+    const int frames = framesToEnd(t);
+    EXPECT_GE(frames, 9);
+    EXPECT_LE(frames, 12);
+}
+
+TEST_F(DebugViewTest, ADamagedFileTakesTheScriptTestsEarlierScriptAway) {
+    std::vector<uint8_t> cut = asmEcl(kCounter);
+    cut.resize(20);
+    offer("a.ecl", asmEcl(kCounter));
+    offer("b.ecl", cut);
+    SptTestInf* t = openScriptTest();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(loadChosen(t)) << log();
+    // Set here, so that null further down can only come from the second load.
+    ASSERT_NE(t->m_resource, nullptr);
+    frame(kBtnRight);
+    ASSERT_EQ(t->m_fileCursor.m_cursor, 1);
+    ASSERT_TRUE(loadChosen(t)) << log();
+    EXPECT_EQ(t->m_resource, nullptr);
+    EXPECT_EQ(t->m_file, nullptr);
+    frame(kBtnDown);
+    decideReleased();
+    EXPECT_EQ(t->m_state.load(), kDebugStateMenu);
+    EXPECT_EQ(t->m_script, nullptr);
+    // The failed load does not keep the good file from being loaded again.
+    frame(kBtnUp);
+    frame(kBtnLeft);
+    ASSERT_EQ(t->m_fileCursor.m_cursor, 0);
+    ASSERT_TRUE(loadChosen(t)) << log();
+    EXPECT_NE(t->m_resource, nullptr);
+    EXPECT_EQ(t->m_subCursor.m_count, 2);
+}
+
 TEST_F(DebugViewTest, TheScriptTestOfADamagedFileHasNoSubToRun) {
-    m_folder.write("bad.ecl", "x");
     std::vector<uint8_t> bytes = asmEcl(kCounter);
     // Twenty bytes leave a file that exists but is cut short. The load must drop both the parsed
     // script and the raw bytes, and still return to the menu.
     bytes.resize(20);
-    put("bad.ecl", bytes);
-    SptTestInf* t = SptTestInf::create();
-    ASSERT_NE(t, nullptr);
-    frame();
-    frame(kBtnShot);
-    ASSERT_TRUE(waitLoaded(t)) << log();
+    offer("bad.ecl", bytes);
+    SptTestInf* t = openScriptTest();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(loadChosen(t)) << log();
     EXPECT_EQ(t->m_resource, nullptr);
     EXPECT_EQ(t->m_file, nullptr);
     frame(kBtnDown);
@@ -455,13 +622,10 @@
 }
 
 TEST_F(DebugViewTest, TheScriptTestDestructorJoinsItsLoaderAndFreesTheScript) {
-    m_folder.write("count.ecl", "x");
-    put("count.ecl", asmEcl(kCounter));
-    SptTestInf* t = SptTestInf::create();
-    ASSERT_NE(t, nullptr);
-    frame();
-    frame(kBtnShot);
-    ASSERT_TRUE(waitLoaded(t));
+    offer("count.ecl", asmEcl(kCounter));
+    SptTestInf* t = openScriptTest();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(loadChosen(t)) << log();
     frame(kBtnDown);
     decideReleased();
     // Without this check the release below could pass without ever meeting a running script.
